`SpansInside` accepts a card set whose cards would still read the wrong data. Moved photo lines may overlap, leave a gap or hold non-ASCII bytes, and the set's first-card indexes and total are not compared with its batches at all. The fuzz target relies on this check, so it should report false in these cases too, while sound sets keep passing.

`CardBatch::SpansInside` tests a moved photo only for bounds. `photoBytesAt` must not pass the end of `photoBytes_`, the length must fit in what remains, and the place where the lines stood must lie within the card's source. That proves a read is safe, but not that it returns the right card's photo. `CardSet::SpansInside` only and-s together the results of its batches, so `firstCards_` and `size_` go unexamined, although they decide which batch and which local position an index leads to.

Two examples show the gap. Suppose two cards have moved photo lines of 100 and 60 bytes, so `photoBytes_` holds 160. If both have `photoBytesAt` 0, the present comparisons all pass, and the second card silently reads the start of the first card's photo. With a running position, the second card is expected at 100, so 0 fails. Now take batches of 120, 180 and 50 cards with `firstCards_` {0, 110, 300}. Today the set passes as long as each batch does; the new comparison expects 120 for the second batch and returns false.

For photos I require each moved run to begin where the previous one ended, and the last to end at `photoBytes_.size()`. This can replace the two bounds comparisons: if every start equals the running sum of the lengths and the final sum equals the buffer size, no run can leave the buffer. The sum is a `size_t`, so adding 32-bit lengths does not wrap at 32 bits on a 64-bit build. The comparison with the card's source stays as it is. I also gather the bits of all photo bytes and require the high bit to be clear, because these bytes stand for ASCII characters and a larger value would not widen back to its character reliably. Gathering the bits avoids a branch per byte, in keeping with the rest of the function, but it does add a pass over the photo bytes to each check.

For the set, I walk the batches by position and keep the expected first index. A missing `firstCards_` entry must give false rather than an out-of-range read, so that one comparison short-circuits. An empty batch is rejected as well, since it would give two batches the same first index. An empty set still passes, with both lists empty and `size_` 0. I considered a separate function for the index, but the fuzz target already calls `SpansInside`, and that is where a broken index ought to surface.

The fields involved are private, so a test cannot easily build a damaged set through the public interface. It should pin down the sound cases: an empty set, one batch without photos, a batch with several moved photos mixed with cards that have none, and several sets joined with `Append`. The parser probably lays out photo bytes in card order already, and the fuzz target is the right place to confirm that.

@@ -148,19 +148,27 @@
   allInside(cards_, &CardRecord::fullName, &CardRecord::familyName, &CardRecord::givenName,
             &CardRecord::organization, &CardRecord::title, &CardRecord::birthday,
             &CardRecord::gender, &CardRecord::kind, &CardRecord::photoUrl, &CardRecord::source);
+  size_t photoAt = 0;  // where the next moved photo's bytes must begin
   for (const CardRecord& card : cards_) {
     // A card's own source must lie in the text, never in the arena.
     ok &= (card.source.offset & kArenaBit) == 0;
     if (card.photoBytesAt == UINT32_MAX) {
       ok &= inside(card.photoSource);
     } else {
-      // Moved photo lines: their bytes, and where they stood in the card.
-      ok &= (card.photoBytesAt <= photoBytes_.size()) &
-            (card.photoSource.size <= photoBytes_.size() - std::min<size_t>(card.photoBytesAt, photoBytes_.size())) &
+      // Moved photo lines: their bytes follow those of the photo before, and
+      // the place where they stood is in the card.
+      ok &= (card.photoBytesAt == photoAt) &
             (card.photoSource.offset >= card.source.offset) &
             (card.photoSource.offset <= card.source.offset + card.source.size);
-    }
-  }
+      photoAt += card.photoSource.size;
+    }
+  }
+  // The moved photos fill photoBytes_ exactly, which also keeps each of them inside it.
+  ok &= photoAt == photoBytes_.size();
+  // Only ASCII widens back to the characters that were moved.
+  unsigned char photoBits = 0;
+  for (const char c : photoBytes_) photoBits |= static_cast<unsigned char>(c);
+  ok &= photoBits < 0x80;
   for (const std::vector<TypedRecord>* list : {&phones_, &emails_}) {
     for (const TypedRecord& typed : *list)
       ok &= runInside(typed.typesBegin, typed.typesEnd, types_.size());
@@ -185,9 +193,18 @@
 }
 
 bool CardSet::SpansInside() const {
-  bool ok = true;
-  for (const auto& batch : batches_) ok &= batch->SpansInside();
-  return ok;
+  // Card finds its batch through firstCards_: each entry must be the number of cards in the
+  // batches before it, and no batch may be empty.
+  bool ok = firstCards_.size() == batches_.size();
+  size_t first = 0;
+  for (size_t i = 0; i < batches_.size(); ++i) {
+    const CardBatch& batch = *batches_[i];
+    ok &= batch.SpansInside();
+    ok &= batch.size() != 0;
+    ok &= i < firstCards_.size() && firstCards_[i] == first;
+    first += batch.size();
+  }
+  return ok & (first == size_);
 }
 
 void CardBatch::MovePhotosOutOfText() {
